The vardenask option code says several things twice. The opening lines of the usage are spelled out in both the short and the long text. The rule that -debug and -t mean 1 without a value is written once per option. Printing the long usage and stopping is also repeated, and the checks of -timeout and -identity values are spread through the option switch together with their messages. Please state each of these once and keep the switch short, so that a later correction cannot miss a copy. Printed texts, accepted values and the exit status must stay exactly as they are.

The option switch in parse_options mostly consists of one-line cases that store optarg somewhere. Two cases break that pattern: kTimeout and kIdentity carry validation, an error message and a stop inside the switch. Around them are small repetitions: the same conditional expression for -debug and -t, and the same pair of print_long_usage and return stop() in two places. None of this is wrong today, but each copy has to be kept in step by hand.

The clearest duplicate is the usage heading. print_short_usage and print_long_usage both begin with "Usage:", an empty line, the line "vardenask [control options | data options] ..." and another empty line. If that synopsis ever changes, a maintainer has to remember both functions, and nothing in the build notices when one is forgotten. A small print_usage_head function that writes those four lines is enough, and each usage function then prints only its own remainder.

I considered a macro for the heading, because adjacent string literals would let each usage text stay a single fputs call. A function fits better here, since the code around it is already made of small functions that take the error stream. The only difference is that the text reaches the stream in two calls instead of one. The bytes and their order are the same, so a reader of the stream gets an identical text.

For -debug and -t, the expression that tests optarg and falls back to 1 is a rule about options whose value may be left out. I give it a name, optional_number, which takes the text or a null pointer. With -debug and no value, optarg is null, so both the present expression and the helper give 1. With -debug=3, both pass the text "3" to varden_tool::parse_int and store 3. The other numeric cases, such as -max-lookup, always have a value and keep calling parse_int directly.

The time-out needs a little more thought. At present read_timeout returns false from three different points: for an empty text, for a character that is not a digit, and for a number above kMaxTimeoutSeconds. The message is printed by the caller in the switch. If I moved the message into the function as it stands, I would need it at three exits or yet another wrapper. So I want the function to have a single place where it refuses a text.

The new form consumes digits while the number so far is not above kMaxTimeoutSeconds, and then judges the outcome once. The text is refused when no digit was consumed, when something other than the terminating NUL follows, or when the number is too large. These are the same three reasons as before, gathered in one condition. On refusal the function prints the existing message and returns false, and *seconds is assigned only on success, as it is now.

Take "90s" as an example. The present loop reaches 90, meets the "s" and returns false, after which the switch prints "Invalid time-out 90s: give whole seconds from 0 (no limit) to 86400" and stops. In the new loop the "s" ends the reading with n at 90, the check for the terminating NUL fails, and the same line is printed with the same text and limit. The caller then stops exactly as before.

The upper bound deserves the same care. For "86400" the loop consumes all five digits and n equals the limit, so the value is accepted in both versions. For "864000" the present loop returns false right after the sixth digit. The new loop still enters for that sixth digit, because 86400 is not above the limit, then ends with n at 864000, and the final comparison refuses it. A very long run of nonzero digits cannot overflow either, because reading stops as soon as the limit is passed.

Two further inputs show that the condition is complete. An empty value leaves the cursor at the start of the text, so the first part of the condition refuses it, as the explicit test for an empty text does now. A value such as "0000" keeps n at zero through every digit and is accepted as 0, which is also the present result. A leading sign or blank is still refused, because it is not a digit and nothing has been consumed.

The identity check moves out of the switch in the same shape, as read_identity. It compares the text with "helo" and "mailfrom", stores 1 or 0, and otherwise prints the existing message and returns false. The comparison stays exact, so "HELO" is still refused with "Invalid identity HELO: give helo or mailfrom". The comment that refers to RFC 7208 goes along with the code it explains. Both cases in the switch then become a single test that returns stop() on failure.

The remaining repetition is the long usage followed by a stop. It serves -help, the question mark that getopt returns for an option it refuses, and words left over after the options. I name that pair stop_with_usage and use it in both places. The version case keeps its own lines, because it prints the version block and the short usage, and no other case in the switch does that. The default case also stays, since its message is unique.

I also considered taking the whole switch out into a function of its own. That would re-indent every case, including the many that only store a pointer, and those are already as plain as they can be. With the two validations gone, the switch reads as a list again, so the larger move would bring little. A table mapping letters to fields is no better, because the data fields are char pointers while the query texts are const char pointers.

Nothing outside has to follow. parse_options, print_short_usage and print_long_usage keep their signatures, and the program's main function and the query code call them exactly as today. The new helpers sit in the unnamed namespace next to stop(). One of them calls print_long_usage before its definition, which is fine because the included header declares it. read_timeout gains a parameter, but it is local to that namespace and its one call is adapted with it.

Tests should pin the outputs that must not move. Useful checks are the full text of both usage functions, -debug and -t with and without a value, and the time-out values "", "0", "86400", "86401" and "90s" with their message and status 255. For the identity, "helo", "mailfrom" and one wrong spelling are enough. A leftover word should print the same long usage as -help and return the same status. All of these hold for the present code too, so they can be written first and run on both sides.

@@ -82,39 +82,71 @@
     fprintf(err, "Unimplemented option: -%c\n", letter);
 }
 
+// The heading and synopsis that both usage texts begin with.
+void print_usage_head(FILE *err) {
+    fputs("Usage:\n"
+          "\n"
+          "vardenask [control options | data options] ...\n"
+          "\n",
+          err);
+}
+
 ParseOutcome stop() { return ParseOutcome{false, kUsageStatus}; }
 
+// The stop for -help, an option getopt refuses and a word left over.
+ParseOutcome stop_with_usage(FILE *err) {
+    print_long_usage(err);
+    return stop();
+}
+
+// The number of an option whose value may be left out (NULL): then 1.
+int optional_number(const char *text) {
+    return text != nullptr ? varden_tool::parse_int(text) : 1;
+}
+
 // Whole seconds, 0 to kMaxTimeoutSeconds: digits only, so that a typing
-// slip is refused rather than read as 0 (no budget at all).
-bool read_timeout(const char *text, int *seconds) {
-    if (*text == '\0') return false;
+// slip is refused rather than read as 0 (no budget at all). A refused text
+// is reported on err and leaves *seconds alone.
+bool read_timeout(const char *text, int *seconds, FILE *err) {
+    const char *c = text;
     long n = 0;
-    for (const char *c = text; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') return false;
+    while (*c >= '0' && *c <= '9' && n <= kMaxTimeoutSeconds) {
         n = n * 10 + (*c - '0');
-        if (n > kMaxTimeoutSeconds) return false;
+        ++c;
+    }
+    if (c == text || *c != '\0' || n > kMaxTimeoutSeconds) {
+        fprintf(err, "Invalid time-out %s: give whole seconds from 0 (no limit) to %d\n", text,
+                kMaxTimeoutSeconds);
+        return false;
     }
     *seconds = static_cast<int>(n);
     return true;
 }
 
+// RFC 7208 2.3, 2.4: which identity the main check is for. A refused text
+// is reported on err and leaves *helo_identity alone.
+bool read_identity(const char *text, int *helo_identity, FILE *err) {
+    if (strcmp(text, "helo") == 0) {
+        *helo_identity = 1;
+    } else if (strcmp(text, "mailfrom") == 0) {
+        *helo_identity = 0;
+    } else {
+        fprintf(err, "Invalid identity %s: give helo or mailfrom\n", text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void print_short_usage(FILE *err) {
-    fputs("Usage:\n"
-          "\n"
-          "vardenask [control options | data options] ...\n"
-          "\n"
-          "Use the -help option for more information\n",
-          err);
+    print_usage_head(err);
+    fputs("Use the -help option for more information\n", err);
 }
 
 void print_long_usage(FILE *err) {
-    fputs("Usage:\n"
-          "\n"
-          "vardenask [control options | data options] ...\n"
-          "\n"
-          "Valid data options are:\n"
+    print_usage_head(err);
+    fputs("Valid data options are:\n"
           "\t-file <filename>\t\t   read spf data from a file.  Use '-'\n"
           "\t\t\t\t\t\t\t   to read from stdin.\n"
           "\n"
@@ -178,19 +210,15 @@
         case 's': d.sender = optarg; break;
         case 'h': d.helo = optarg; break;
         case 'r': d.rcpt_to = optarg; break;
-        case 'd': q.debug = optarg != nullptr ? varden_tool::parse_int(optarg) : 1; break;
+        case 'd': q.debug = optional_number(optarg); break;
         case 'l': q.local_policy = optarg; break;
-        case 't': q.trusted = optarg != nullptr ? varden_tool::parse_int(optarg) : 1; break;
+        case 't': q.trusted = optional_number(optarg); break;
         case 'g': q.guess = optarg; break;
         case 'e': q.explanation = optarg; break;
         case 'm': q.max_lookups = varden_tool::parse_int(optarg); break;
         case 'c': q.sanitize = varden_tool::parse_int(optarg); break;
         case kTimeout:
-            if (!read_timeout(optarg, &q.timeout_seconds)) {
-                fprintf(err, "Invalid time-out %s: give whole seconds from 0 (no limit) to %d\n", optarg,
-                        kMaxTimeoutSeconds);
-                return stop();
-            }
+            if (!read_timeout(optarg, &q.timeout_seconds, err)) return stop();
             break;
         case 'n': q.name = optarg; break;
         case 'a':
@@ -198,15 +226,7 @@
         case 'k': options->keep_comments = true; break;
         case kRfc7208: q.rfc7208 = 1; break;
         case kIdentity:
-            // RFC 7208 2.3, 2.4: which identity the main check is for.
-            if (strcmp(optarg, "helo") == 0) {
-                q.helo_identity = 1;
-            } else if (strcmp(optarg, "mailfrom") == 0) {
-                q.helo_identity = 0;
-            } else {
-                fprintf(err, "Invalid identity %s: give helo or mailfrom\n", optarg);
-                return stop();
-            }
+            if (!read_identity(optarg, &q.helo_identity, err)) return stop();
             break;
         case kTrace: q.trace = 1; break;
         case kJson: q.json = 1; break;
@@ -215,18 +235,13 @@
             print_short_usage(err);
             return stop();
         case kHelp:
-        case '?':
-            print_long_usage(err);
-            return stop();
+        case '?': return stop_with_usage(err);
         default:
             fprintf(err, "Error: getopt returned character code 0%o ??\n", static_cast<unsigned>(c));
             return stop();
         }
     }
-    if (optind < argc) {
-        print_long_usage(err);
-        return stop();
-    }
+    if (optind < argc) return stop_with_usage(err);
     return ParseOutcome{true, 0};
 }
 
